pmatin and pmatin1 take their data only from the lines that follow them in an add file. A typed command is refused, and a matrix kept in its own text file has to be pasted into a script. Let both commands accept an optional third argument that names a data file, typed or in a script. A file may hold several matrices headed by their command lines, so the named one should be found. Text that pmatin1 cannot use there is an error, as is naming the output file as data. Usage and refusal messages should mention the argument. Without it, reading stays as it is.

Both commands parse two arguments, the matrix name and the output file name, and then expect their data on the following lines. `hasdatalines` accepts list mode, or a script stream whose position `ftell` can give, and refuses everything else with "reads its data from the lines that follow it in an add file". So `pmatin A a.pmx` typed in the command box can never work, whatever text the user has on disk.

A further word on the line does nothing today. Both command bodies move `linep` to the end of `linebuf` before the first pass, so in a script `pmatin A a.pmx a.txt` drops `a.txt` without a message and reads the next script line as data. That is the worst outcome for someone who guesses that a file can be named. It also means that a stray third word, harmless until now, will be taken as a file name, which is the one change an existing script could notice.

The passes already read through `b.fp`, and `here` and `goback` already handle a seekable stream. The simplest approach is therefore to point `b.fp` at the data file and leave the parsing alone. The obstacle is the global reading state: `here` looks at `listmode` first, and `readdataline` takes its line from the line list in list mode and gives nothing for typed input. While a data file is read, both `listmode` and `boxinput` have to be 'n'.

`InputStateGuard` from the token header does this job. It copies the line, the position, the pushed-back items and the source kind, and puts them back on every way out. I hold it in `Build` as an optional that is filled only when a data file is opened, so the script's state returns when the command returns, including from an early failure. Before the guard takes its copy I call `skipline`, so the restored position is past the command's own line.

The alternative is to load the data file into a `LineList` and switch to list mode. That would hold the whole text in memory, while the opening comment says that both commands read twice precisely so that only the bitmap and one row are held. Reading the stream twice keeps that property.

The two command bodies are nearly the same: parse, first pass, structure, return to the start, second pass, finish. They differ in their texts, in whether the zero-fill message is always shown, and in the pass function. Since the data file has to be handled in the middle of that sequence, I put the sequence into one function, `readtext`, and describe the differences in a small `Layout` struct. The handling of the held view stays in each command, because `pmatin` calls `storeheld` and `pmatin1` stops when the store fails. The `quotedfile` parameter of `begin` is true in both calls, so it can go.

The sparse pass already skips a `pmatin` line that names its own matrix and stops at any other line that starts with `pmatin`. That suggests text in which several matrices stand one after another, each under its command line. If a data file is always read from the top, asking for the second matrix stops at the first heading and finds no period. I therefore look for the heading first. `sectionstart` returns the position after the line that carries the command and the name, or the top of the file when there is no such line, so a bare data file works too.

Take a file with `pmatin A a.pmx`, the data of A, `pmatin B b.pmx` and the data of B, and the command `pmatin B new.pmx both.txt`. Today the typed command is refused, and in a script `both.txt` is ignored. With the new code `headedname` gives "A" for the first heading and "B" for the second, both passes start on the line after the second heading, and the output is `new.pmx` as the command says. For A the passes start after the first heading and stop at the second.

The name comparison must give what it gives now. The present block accepts the line only when a blank follows `pmatin` and the next word equals `b.name` exactly. `headedname` applies the same rule and returns an empty string for `pmatin1 A` when asked about `pmatin`. An empty string never equals the matrix name, so such a line still ends the sparse data.

The dense pass needs one more rule. When a line is no period line, it gives the line back and stops, which is right in a script because the command loop goes on with that line. In a data file nobody reads on, so a mistyped line between two periods would quietly cut the matrix short and the command would succeed. With a data file, only a line starting with `pmatin` may end the data, and anything else gives "Error:  bad line in datafile." and fails the command. The first pass finds this before the output is begun in earnest, and `finish` then drops the new file.

The output is written beside its target and renamed at the end, so naming one file as both data and output would replace the user's text with a binary matrix. I refuse that with a message. Comparing the two names as strings misses `a.txt` against `./a.txt`, so I use `std::filesystem::equivalent` with an error code. It gives false when the output does not exist yet, which is the usual case. I also refuse a data file without a position, such as a pipe, because it cannot be read twice.

The third argument is read only after the name, shape and open-bank checks, at the point where `hasdatalines` is called now. Those errors therefore come in the same order and leave the reader where they leave it today. When the token is neither a word nor a quoted string, `hasdatalines` decides as before. Asking for one more token at the end of the line should give the line end without fetching the next line, as the comment on `LineTokens` implies, and the body then moves to the end of `linebuf` anyway.

The usage texts keep their wording and gain `[<data file name>]` before the line end. The refusal keeps its sentence and gains a second line that mentions the data file. The message about returning to the data is now built from the command name and reads the same for both commands. Messages that carry the data file's name go through `rprintflong`, because that name may have up to 259 characters, while the output name is limited by `MAXPMFILE`.

Tests should run each command with boxed input and a data file, and compare the packed file byte for byte with the one the same data give inside an add file. They should also cover the second of two headed matrices, a file without a heading, a stray word after the first period of a `pmatin1` data file, a missing data file, and one file named for both roles, with the old output intact after each failure. A script test should check that the command after `pmatin A a.pmx a.txt` still runs, in list mode as well as from a script file, since that is what the restored state is for.

@@ -1,16 +1,19 @@
 // The packed-matrix text readers pmatin (the sparse layout pmpunch writes)
 // and pmatin1 (every row with every column). Both read the lines after their
-// command twice: once for the structure and the periods, once for the
-// values, so that only the structure bitmap and one row are held however
-// large the matrix.
+// command, or the data file named as its third argument, twice: once for the
+// structure and the periods, once for the values, so that only the structure
+// bitmap and one row are held however large the matrix.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lang/output.h"
@@ -63,6 +66,7 @@
 bool hasdatalines(FILE* fp, const char* cmd) {
     if (listmode == 'y' || (boxinput == 'n' && fp && std::ftell(fp) >= 0)) return true;
     rprintf("\nError:  %s reads its data from the lines that follow it in an add file.\n", cmd);
+    rprintf("        A data file may be named after the output file instead.\n");
     return false;
 }
 
@@ -77,6 +81,23 @@
     return true;
 }
 bool isdig(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line begins as one of the two commands, which ends the data of
+// the matrix before it.
+bool startspmatin(const std::string& line) { return line.compare(firstnonblank(line), 6, "pmatin") == 0; }
+
+// The matrix that a line names when it is the command cmd itself (pmatin is
+// not pmatin1), else an empty string.
+std::string headedname(const std::string& line, const char* cmd) {
+    const size_t s = firstnonblank(line);
+    const size_t n = std::strlen(cmd);
+    if (line.compare(s, n, cmd) != 0) return "";
+    size_t e = s + n;
+    if (e >= line.size() || (line[e] != ' ' && line[e] != '\t')) return "";
+    e = line.find_first_not_of(" \t", e);
+    if (e == std::string::npos) return "";
+    return line.substr(e, line.find_first_of(" \t\r\n", e) - e);
+}
 
 // The matrix being built: its shape, the structure, and (second pass) the
 // output file with the place of each row in a period's block.
@@ -96,6 +117,22 @@
     PmatHeader h;
     std::vector<long long> rowstart;
     long long block = 0;  // byte position of the current period's block
+    // The data file, when the command names one: fp is then its stream, and
+    // script holds the reading state of the command's own source, which comes
+    // back when the command ends.
+    PmHandle data;
+    std::optional<InputStateGuard> script;
+};
+
+// What sets the two commands apart: their name and texts, and the pass over
+// their layout (readpass gives the number of periods, or -1 after a message;
+// want is the number that the first pass found).
+struct Layout {
+    const char* cmd;
+    const char* nomatrix;
+    const char* usage;
+    bool zeromsgalways;
+    int (*readpass)(Build&, int pass, int want);
 };
 
 // The stored columns (from 1) of row (from 1), ascending, from the bitmap.
@@ -149,14 +186,9 @@
             inper = false;
             continue;
         }
-        if (line.compare(s, 6, "pmatin") == 0) {
-            size_t e = s + 6;
-            const bool plain = e >= line.size() || line[e] == ' ' || line[e] == '\t';
-            while (e < line.size() && (line[e] == ' ' || line[e] == '\t')) ++e;
-            size_t w = e;
-            while (w < line.size() && line[w] != ' ' && line[w] != '\t' && line[w] != '\r' && line[w] != '\n') ++w;
-            if (plain && line.compare(e, w - e, b.name) == 0 && w - e == b.name.size()) continue;
-            // The next matrix's command: the script goes on with it.
+        if (startspmatin(line)) {
+            if (headedname(line, "pmatin") == b.name) continue;
+            // The next matrix's command: a script goes on with it.
             if (pass == 2) goback(b.fp, at);
             break;
         }
@@ -307,21 +339,66 @@
     return true;
 }
 
-// Name, file name and output file of both commands; -1 after a message.
-int begin(VamFile* vam, CmdSource* src, Build& b, const char* cmd, const char* nomatrix, const char* usage,
-          bool quotedfile, std::string& file) {
+// Where the data come from: the file named after the output file, opened and
+// put in the place of the command's own source, or without such a name the
+// lines after the command. 0, or -1 after a message.
+int opendata(Build& b, const char* cmd, const std::string& file) {
+    char tok[LINEBUF_SIZE];
+    const int k = getpathtoken(tok, b.fp, 260);
+    if (k != TK_WORD && k != TK_STRING) return hasdatalines(b.fp, cmd) ? 0 : -1;
+    const std::string name = tok;
+    skipline(b.fp);
+    b.data.reset(hostfopen(name, "rb"));
+    if (!b.data.get()) {
+        rprintflong("Cannot open %s .\n", name.c_str());
+        return -1;
+    }
+    // The finished matrix would take the place of its own text.
+    std::error_code ec;
+    if (std::filesystem::equivalent(hostpath(name), hostpath(file), ec)) {
+        rprintflong("\nError:  %s is both the data file and the output file of %s.\n", name.c_str(), cmd);
+        return -1;
+    }
+    if (std::ftell(b.data.get()) < 0) {
+        rprintflong("\nError:  %s cannot be read twice, as %s must.\n", name.c_str(), cmd);
+        return -1;
+    }
+    // The line readers look at the global state to find their source: while
+    // the guard holds the script's, they read plain lines of the data file.
+    b.script.emplace();
+    listmode = 'n';
+    boxinput = 'n';
+    b.fp = b.data.get();
+    return 0;
+}
+
+// Where the data of the matrix begin in a data file: after the line that
+// heads them with the command and the name, so that one file may hold many
+// matrices, or at the top of a file without such a line.
+LinePos sectionstart(const Build& b, const char* cmd) {
+    const LinePos top = here(b.fp);
+    std::string line;
+    while (readdataline(b.fp, line, PMLINE) == 0)
+        if (headedname(line, cmd) == b.name) return here(b.fp);
+    goback(b.fp, top);
+    return top;
+}
+
+// Name, file name, data source and output file of both commands; -1 after a
+// message.
+int begin(VamFile* vam, CmdSource* src, Build& b, const Layout& lay, std::string& file) {
     FILE* fp = fpof(src);
     char tok[LINEBUF_SIZE];
     int k = gettoken(tok, fp, 0, 78);
     const int e = k == TK_WORD && std::strlen(tok) <= MAXPMNAME ? vam->find(tok) : -1;
     if (e < 0 || vam->getType(e) != 'p') {
-        rprintf("%s", nomatrix);
+        rprintf("%s", lay.nomatrix);
         return -1;
     }
     b.name = tok;
     k = getpathtoken(tok, fp, 260);
-    if (!(k == TK_WORD || (quotedfile && k == TK_STRING)) || std::strlen(tok) > MAXPMFILE || !tok[0]) {
-        rprintf("%s", usage);
+    if ((k != TK_WORD && k != TK_STRING) || std::strlen(tok) > MAXPMFILE || !tok[0]) {
+        rprintf("%s", lay.usage);
         return -1;
     }
     file = tok;
@@ -334,8 +411,8 @@
         rprintf("\nError:  packed matrix %s has a shape that its file cannot hold.\n", b.name.c_str());
         return -1;
     }
-    if (refuseopenbankfile(file, cmd)) return -1;
-    if (!hasdatalines(fp, cmd)) return -1;
+    if (refuseopenbankfile(file, lay.cmd)) return -1;
+    if (opendata(b, lay.cmd, file) != 0) return -1;
     b.rowbytes = (b.cols + 7) / 8;
     try {
         b.bits.assign(static_cast<size_t>(b.rows) * static_cast<size_t>(b.rowbytes), 0);
@@ -365,6 +442,37 @@
     if (status == 0 && b.vam->setpmfile(b.pnum, file) != 0) status = -1;
     return status;
 }
+
+// Both commands once the held view is stored: the pass for the structure, the
+// file with its zero blocks, and the pass for the values.
+CmdStatus readtext(VamFile* vam, CmdSource* src, const Layout& lay) {
+    Build b;
+    std::string file;
+    if (begin(vam, src, b, lay, file) != 0) return CMD_ERR;
+    linep = linebuf + std::strlen(linebuf);
+    pushch = 0;
+    tokenback = 0;
+    // The second pass starts where the first did: after the command's own
+    // line, wherever in its file the command stands, or at the matrix's
+    // place in the data file.
+    const LinePos start = b.data.get() ? sectionstart(b, lay.cmd) : here(b.fp);
+    const int nper = lay.readpass(b, 1, 0);
+    if (nper < 0) {
+        goback(b.fp, start);
+        finish(b, file, -1);
+        return CMD_ERR;
+    }
+    int status = writestructure(b, lay.zeromsgalways) ? 0 : -1;
+    if (status == 0) {
+        if (!goback(b.fp, start)) {
+            rprintf("\nError:  cannot return to the data of %s.\n", lay.cmd);
+            status = -1;
+        } else if (lay.readpass(b, 2, nper) < 0) {
+            status = -1;
+        }
+    }
+    return finish(b, file, status) == 0 ? CMD_OK : CMD_ERR;
+}
 }  // namespace
 
 void setbit(std::vector<unsigned char>& bits, int rowbytes, int row, int col) {
@@ -379,34 +487,15 @@
 
 CmdStatus pmatincmd(VamFile* vam, CmdSource* src, int) {
     storeheld(vam);
-    Build b;
-    std::string file;
-    if (begin(vam, src, b, "pmatin", "Cannot find packed matrix name. \n",
-              "Usage is: pmatin <matrix name> <output pmatrix file name>\n", true, file) != 0)
-        return CMD_ERR;
-    // The command's own line is done; its data begin on the next line.
-    LinePos start;
-    {
-        linep = linebuf + std::strlen(linebuf);
-        pushch = 0;
-        tokenback = 0;
-        start = here(b.fp);
-    }
-    if (sparsepass(b, 1) < 0) {
-        goback(b.fp, start);
-        finish(b, file, -1);
-        return CMD_ERR;
-    }
-    int status = writestructure(b, false) ? 0 : -1;
-    if (status == 0) {
-        if (!goback(b.fp, start)) {
-            rprintf("\nError:  cannot return to the data of pmatin.\n");
-            status = -1;
-        } else if (sparsepass(b, 2) < 0) {
-            status = -1;
-        }
-    }
-    return finish(b, file, status) == 0 ? CMD_OK : CMD_ERR;
+    const Layout sparse = {
+        "pmatin",
+        "Cannot find packed matrix name. \n",
+        "Usage is: pmatin <matrix name> <output pmatrix file name> [<data file name>]\n",
+        false,
+        // The sparse data end by themselves: the count is not needed.
+        [](Build& b, int pass, int) { return sparsepass(b, pass); },
+    };
+    return readtext(vam, src, sparse);
 }
 
 namespace {
@@ -441,6 +530,14 @@
         if (skippable(line)) continue;
         float date = 0;
         if (!periodline(line, date)) {
+            // A script goes on with this line. Nothing reads on in a data
+            // file, so there only another matrix's command may end the data:
+            // any other text would cut the matrix short unnoticed.
+            if (b.data.get() && !startspmatin(line)) {
+                rprintf("Error:  bad line in datafile.\n");
+                rprintf("Errors found in reading. ScanP failed.\n");
+                return -1;
+            }
             goback(b.fp, at);
             break;
         }
@@ -495,31 +592,12 @@
     // changes, or its rows would land in the new file; one that cannot be
     // written back fails the command (store said why).
     if (vam && vam->loaded() && vam->store() != 0) return CMD_ERR;
-    Build b;
-    std::string file;
-    if (begin(vam, src, b, "pmatin1", "Cannot find packed matrix name. \r\n",
-              "Usage is: pmatin1 <matrix name> <output pmatrix file name>\r\n", true, file) != 0)
-        return CMD_ERR;
-    linep = linebuf + std::strlen(linebuf);
-    pushch = 0;
-    tokenback = 0;
-    // The second pass starts where the first did, after the command's own
-    // line, wherever in its file the command stands.
-    const LinePos start = here(b.fp);
-    const int nper = densepass(b, 1, 0);
-    if (nper < 0) {
-        goback(b.fp, start);
-        finish(b, file, -1);
-        return CMD_ERR;
-    }
-    int status = writestructure(b, true) ? 0 : -1;
-    if (status == 0) {
-        if (!goback(b.fp, start)) {
-            rprintf("\nError:  cannot return to the data of pmatin1.\n");
-            status = -1;
-        } else if (densepass(b, 2, nper) < 0) {
-            status = -1;
-        }
-    }
-    return finish(b, file, status) == 0 ? CMD_OK : CMD_ERR;
-}
+    const Layout dense = {
+        "pmatin1",
+        "Cannot find packed matrix name. \r\n",
+        "Usage is: pmatin1 <matrix name> <output pmatrix file name> [<data file name>]\r\n",
+        true,
+        densepass,
+    };
+    return readtext(vam, src, dense);
+}
